When a handler posts a call during a message pass and then opens a modal box, for instance an error box, the box can freeze. The waiting call may not run until the pass is over, yet the loop keeps posting itself wake messages for it, so the box's pump gets no input or paint and a processor core runs flat out. Such a box should stay responsive while calls wait. Those calls must still run in order once the pass has ended, under any message pump of the thread, even if the pass ends by an exception.

The trouble sits where two rules for posted calls meet. The first rule is that a pass runs only the calls posted before it began, so that a call which posts itself again cannot keep the pass from ending. The second rule is that as long as any call waits, a `WakeMessage` must be on its way to the loop's window, so that any pump of the thread gets to it. Each rule is sound alone, but together they make a loop with no exit in one situation.

That situation is a pump running inside a pass. `ProcessMessages` pushes the current `NextSequence` onto `PassStarts`, and the `WakeMessage` branch of `LoopWindowProc` uses the innermost of those values as the boundary. `RunPostedCalls` then runs what lies below the boundary and ends with `EnsureWake`. But `EnsureWake` asks only whether a wake is already posted and whether `Posted` is empty. It does not ask whether the waiting call is allowed to run.

Take one call with sequence 5, posted outside any pass, so its wake is already in the queue. `ProcessMessages` starts with `NextSequence` at 6 and pushes 6. Call 5 runs, posts another call, which gets sequence 6, and then opens a modal box. The box's pump takes the queued wake: `WakePosted` becomes false, and `RunPostedCalls(6)` finds that 6 is not less than 6 and runs nothing. `EnsureWake` then sees a non-empty queue and posts a new `WakeMessage`. The pump takes that one, and the same happens again for as long as the box is open.

This is worse than wasted processor time. Windows hands a thread its posted messages before input and paint, and `WM_QUIT` too comes only once no posted message is left. A pump that always finds a fresh wake never gets to the click on OK, and a stop that relies on `WM_QUIT` to end the box would probably hang in the same way. The box is then frozen, and the pass beneath it cannot finish.

The sequence is not far-fetched. The loop's contract is that an exception escaping a handler ends that handler and its text goes to the error box, and the host decides where that box goes. A handler that posts a follow-up call and then throws is enough, provided the host shows a real modal box. The socket stream and the name lookup both post calls as part of their ordinary work, so waiting calls are common.

The obvious alternative is to let the box's pump run the held calls after all. I reject it because it drops the rule that keeps a pass finite and changes when calls run: work that today waits for the pass to end would suddenly run on top of the handler that posted it. Another option is to re-arm the wake through a Windows timer, which has low priority. That would let input through, but the pump would still wake again and again for a call that may not run, and each time it would find nothing to do.

The cleaner answer is to ask for a wake only when a call may run now, and to ask again at the moment a held call becomes free. That moment is the end of the pass. So `EnsureWake` needs to know the boundary, and the end of a pass needs to call `EnsureWake`. Today the boundary is worked out in two places, once in the window procedure and once in `ProcessMessages`, and `EnsureWake` would become a third. I therefore move the calls, the sequence counter and the pass starts into one small class, `TCallQueue`, which answers the question for all of them.

`Boundary()` gives the innermost pass's start, or the next sequence number when no pass is on the stack. `Ready()` says whether the first call lies below it. Looking at the first call is enough, because sequence numbers only grow along the queue: if the first is held, so are the rest. Outside a pass `Ready()` is true whenever a call waits, so `EnsureWake` behaves there as it does now.

With the same example, call 5 posts call 6 and opens the box, and the pump takes the old wake. `Boundary()` is 6, nothing runs, `Ready()` is false and no new wake is posted, so the queue drains and the box gets its input. When the pass ends, its start is popped, `Boundary()` becomes 7, call 6 is ready, and one `WakeMessage` goes out. If calls 5 and 6 both wait before a pass that starts at 7, and call 5 posts call 7 and opens a box, the queued wake still runs call 6 inside the box, as today. Only call 7 is held.

`RunPostedCalls` must read the boundary once, before its first call, and keep it. Outside a pass `Boundary()` moves with every posted call, so reading it afresh in the loop condition would bring back the endless run of a call that posts itself. Since both callers now want the same value, the parameter goes away. Each call is still moved out of the queue before it runs and destroyed before the next one is taken, so captured state lives no longer than it does now.

The end of the pass belongs in a destructor. The present `ProcessMessages` pops `PassStarts` in two places, one of them in a `catch (...)` that rethrows. If I added the wake by hand, I would need it in both, and forgetting the exceptional path would strand held calls under a pump that is not ours. A guard, `TPass`, pops the start and calls `EnsureWake` on either path. It has to be constructed after `RunFlushHooks()`, so that a call posted by a flush hook still counts as posted before the pass.

Nested passes need a thought. When an inner pass ends while an outer one is on the stack, the outer start becomes the boundary again, and calls posted during the inner pass stay held without a wake. They get one when the outer pass ends, and a further inner pass would run them anyway, because its own start is later than their numbers.

For that same reason `PendingNow` must keep counting held calls. It is tempting to use `Ready()` there as well, but code that alternates `ProcessMessages` and `WaitForMessages` inside an outer pass would then go to sleep with a call that its very next pass would run. So it asks `Empty()`, which is the question it asks today. What does shift slightly is timing: the wake for a call posted during a pass is posted at the end of the pass and not in the middle, so under a foreign pump it queues behind messages posted earlier in that pass.

A test should run a pass in which a posted call posts a second one and then pumps with `PeekMessageA` up to a fixed number of messages. The pump must run dry before the limit, and the second call must not have run by then. After `ProcessMessages` returns, a plain pump without another pass must run the second call exactly once. Two further cases are worth pinning down: several calls posted during one pass keep their order, and a pass left by an exception from a flush hook still leaves a wake for the calls that wait.

@@ -34,9 +34,42 @@
   TSocketHandler Handler;
 };
 
-struct TCallEntry {
-  std::uint64_t Sequence = 0;
-  TPostedCall Call;
+// The posted calls in order, and which of them may run. A pass of the loop
+// runs only the calls posted before it began, so that it ends even when a call
+// posts itself again. A call posted during a pass is held while that pass is
+// the innermost one, whoever pumps the thread's messages meanwhile.
+class TCallQueue {
+ public:
+  void Add(TPostedCall call) { FCalls.push_back(TEntry{FNextSequence++, std::move(call)}); }
+  // Held calls count as well.
+  bool Empty() const { return FCalls.empty(); }
+
+  // The calls with a lower sequence number may run now: those posted before
+  // the innermost pass began, or every call when no pass is on the stack.
+  std::uint64_t Boundary() const { return FPassStarts.empty() ? FNextSequence : FPassStarts.back(); }
+  bool FirstBefore(std::uint64_t boundary) const {
+    return !FCalls.empty() && FCalls.front().Sequence < boundary;
+  }
+  // Whether any call may run now: when the first is held, so are the others.
+  bool Ready() const { return FirstBefore(Boundary()); }
+  // Only when there is a call.
+  TPostedCall TakeFirst() {
+    TPostedCall call = std::move(FCalls.front().Call);
+    FCalls.pop_front();
+    return call;
+  }
+
+  void BeginPass() { FPassStarts.push_back(FNextSequence); }
+  void EndPass() { FPassStarts.pop_back(); }
+
+ private:
+  struct TEntry {
+    std::uint64_t Sequence = 0;
+    TPostedCall Call;
+  };
+  std::deque<TEntry> FCalls;
+  std::uint64_t FNextSequence = 1;
+  std::vector<std::uint64_t> FPassStarts;  // of the passes on the stack, innermost last
 };
 
 struct TLoop {
@@ -46,10 +79,8 @@
   std::map<int, UINT> SocketMessages;     // watch id -> message number
   UINT NextSocketMessage = FirstSocketMessage;
   TLoopTimers Timers;
-  std::deque<TCallEntry> Posted;
-  std::uint64_t NextSequence = 1;
-  std::vector<std::uint64_t> PassStarts;  // of the passes on the stack, innermost last
-  bool WakePosted = false;
+  TCallQueue Posted;
+  bool WakePosted = false;  // a WakeMessage is in the queue
   std::uint32_t NextMarker = 1;
   std::uint32_t LastMarkerSeen = 0;
   int NextId = 1;
@@ -106,23 +137,42 @@
   RunFlushHooks();
 }
 
+// Posts a WakeMessage when a call may run now. None for calls that are held:
+// the wake could run nothing and would only be posted again, and as Windows
+// gives posted messages before input, paint and WM_QUIT, the pump of a modal
+// box that a handler opened would never get to those.
 void EnsureWake() {
   TLoop& loop = Loop();
-  if (loop.WakePosted || loop.Posted.empty()) return;
+  if (loop.WakePosted || !loop.Posted.Ready()) return;
   loop.WakePosted = PostMessageA(LoopWindow(), WakeMessage, 0, 0) != 0;
 }
 
-// The calls posted before boundary, in order: a call that posts itself again
-// must not keep the pass from ending.
-void RunPostedCalls(std::uint64_t boundary) {
-  TLoop& loop = Loop();
-  while (!loop.Posted.empty() && loop.Posted.front().Sequence < boundary) {
-    TPostedCall call = std::move(loop.Posted.front().Call);
-    loop.Posted.pop_front();
+// The calls that may run now, in order. The boundary is read once: outside a
+// pass it moves with each call posted, and a call that posts itself again must
+// not keep this from ending.
+void RunPostedCalls() {
+  TCallQueue& posted = Loop().Posted;
+  const std::uint64_t boundary = posted.Boundary();
+  while (posted.FirstBefore(boundary)) {
+    const TPostedCall call = posted.TakeFirst();
     RunHandler(call);
   }
   EnsureWake();
 }
+
+// One pass of the loop, while it is on the stack. Its end, by an exception
+// too, frees the calls held during it and posts the wake that they went
+// without, so that any pump of the thread runs them, not only the next pass.
+class TPass {
+ public:
+  TPass() { Loop().Posted.BeginPass(); }
+  ~TPass() {
+    Loop().Posted.EndPass();
+    EnsureWake();
+  }
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+};
 
 void DispatchDueTimers() {
   Loop().Timers.DispatchDue(RunHandler);
@@ -142,8 +192,9 @@
   TLoop& loop = Loop();
   if (message == WakeMessage) {
     loop.WakePosted = false;
-    // Inside a pass, only what was posted before the innermost pass began.
-    RunPostedCalls(loop.PassStarts.empty() ? loop.NextSequence : loop.PassStarts.back());
+    // Inside a pass (a modal box's pump), only what was posted before the
+    // innermost pass began; the end of the pass wakes the loop for the rest.
+    RunPostedCalls();
     return 0;
   }
   if (message == MarkerMessage) {
@@ -186,7 +237,8 @@
 
 bool QueueHasMessages() { return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0; }
 
-bool PendingNow() { return !Loop().Posted.empty() || TimerDue() || QueueHasMessages(); }
+// Held calls are pending too: the next pass, even a nested one, runs them.
+bool PendingNow() { return !Loop().Posted.Empty() || TimerDue() || QueueHasMessages(); }
 
 DWORD ClampWait(std::uint64_t ms) { return ms >= 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(ms); }
 
@@ -355,8 +407,7 @@
 
 void PostCall(TPostedCall call) {
   if (!call) return;
-  TLoop& loop = Loop();
-  loop.Posted.push_back(TCallEntry{loop.NextSequence++, std::move(call)});
+  Loop().Posted.Add(std::move(call));
   EnsureWake();
 }
 
@@ -369,22 +420,15 @@
 void RemoveFlushHook(int id) { Loop().FlushHooks.Remove(id); }
 
 void ProcessMessages() {
-  TLoop& loop = Loop();
   LoopWindow();
   // Window messages of other modules run through no handler of this loop.
   RunFlushHooks();
-  const std::uint64_t start = loop.NextSequence;
-  loop.PassStarts.push_back(start);
-  try {
-    RunPostedCalls(start);
-    DispatchPostedMessages();
-    DispatchPaintInputAndTicks();
-    DispatchDueTimers();
-  } catch (...) {
-    loop.PassStarts.pop_back();
-    throw;
-  }
-  loop.PassStarts.pop_back();
+  // After the hooks: what they post belongs to this pass.
+  const TPass pass;
+  RunPostedCalls();
+  DispatchPostedMessages();
+  DispatchPaintInputAndTicks();
+  DispatchDueTimers();
 }
 
 void WaitForMessages(std::uint32_t timeoutMs) {
